The voice activity detector is meant to be used one per stream, with each detector carrying its recurrent state from window to window. No test runs two detectors side by side with the real model, so state leaking between streams could go unnoticed and spoil the captions of parallel streams. Please cover that a stream's speech probabilities stay the same while another detector processes silence between its windows.

The header of `SileroVad` promises one detector per stream, and the recurrent state and the context are members of the object. `RealModelSegmentsRealSpeech` copies the real model into a temporary directory, creates a single `vad` and feeds it the speech recording. With only one detector, state that is shared by accident between instances has nobody to disturb, so that test cannot reveal it. The gap is in the tests; I have no sign that the detector itself is wrong.

I want the real model here because its answer depends on what came before the window. The fixture model returns the peak amplitude of the window, so it would probably give the right numbers even if two detectors overwrote each other's state. The new test creates three detectors on one runtime. `alone` goes through the whole recording first, and its probabilities become the expected values. Then `first` gets the same windows, while `second` gets a window of zeros after each of them. If the state were shared, `first` would start from what `alone` left behind and then continue from the state of a silent stream, so its probabilities should drift away from the expected ones.

The comparison uses a tolerance of 1e-4. Identical inputs should give practically identical outputs, but the state feeds back into later windows, and I do not want the test to hang on the last bit of a float. For an expected 0.9, a result of 0.90005 passes and 0.91 fails, with the window index in the message. There is one way to pass for the wrong reason: `Process` returns 0 when the model cannot be run, so every pair could be 0 and 0. An empty recording would also compare nothing. Requiring the peak of the expected values to be above 0 rules out both cases.

Three detectors would mean repeating the copy-and-create setup, so I move it into a fixture method, `CreateRealVad`, and let the segmentation test use it too. That method removes its temporary directory when it returns, whereas today the directory lives until the end of the test. This should be harmless, because the session is already open by then, and on POSIX even a mapped file stays usable after it is unlinked. Keeping one directory as a fixture member is less attractive, since each further call would copy over a model file that an earlier session has opened.

A failed copy still surfaces clearly. The directory then holds no model, `Create` returns null, and the `ASSERT_NE` in the calling test stops it. The segmentation test keeps its null check and its audio, and still runs one fresh detector over the same model. What the new test pins down is independence between instances; it makes no claim about which probability the model gives for a particular window.

@@ -18,6 +18,14 @@
   void SetUp() override {
     runtime_ = OrtRuntime::Load(test::OrtLibraryPath());
     ASSERT_NE(runtime_, nullptr);
+  }
+
+  // A detector over the real Silero VAD v5 model; none when it cannot be
+  // opened. The session no longer needs the directory once it is open.
+  std::unique_ptr<SileroVad> CreateRealVad() {
+    ScopedModelsDir dir;
+    base::CopyFile(test::SileroVadModelPath(), dir.Join(kVadModelFile));
+    return SileroVad::Create(*runtime_, dir.path());
   }
 
   std::unique_ptr<OrtRuntime> runtime_;
@@ -57,6 +65,36 @@
   EXPECT_EQ(log.CountContaining("ONNX Runtime: "), 1);
 }
 
+// Each detector carries its own state, so the probabilities of a stream do not
+// depend on what another detector hears between its windows.
+TEST_F(SileroVadTest, StreamsDoNotDisturbEachOther) {
+  std::unique_ptr<SileroVad> alone = CreateRealVad();
+  std::unique_ptr<SileroVad> first = CreateRealVad();
+  std::unique_ptr<SileroVad> second = CreateRealVad();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const std::vector<float> audio =
+      test::ReadFloats(test::FixtureSpeechDir().Append("speech_16k.f32"));
+  std::vector<float> expected;
+  float peak = 0.0f;
+  for (size_t position = 0; position + kVadWindow <= audio.size();
+       position += kVadWindow) {
+    expected.push_back(alone->Process(&audio[position]));
+    peak = std::max(peak, expected.back());
+  }
+  // Failed runs give 0 and would compare equal below.
+  ASSERT_GT(peak, 0.0f);
+
+  const std::vector<float> silence(kVadWindow, 0.0f);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(first->Process(&audio[i * kVadWindow]), expected[i], 1e-4)
+        << "window " << i;
+    second->Process(silence.data());
+  }
+}
+
 struct Interval {
   double start;
   double end;
@@ -66,9 +104,7 @@
 // languages with silences between: the segments cover the speech and none lies
 // in a silence.
 TEST_F(SileroVadTest, RealModelSegmentsRealSpeech) {
-  ScopedModelsDir dir;
-  base::CopyFile(test::SileroVadModelPath(), dir.Join(kVadModelFile));
-  std::unique_ptr<SileroVad> vad = SileroVad::Create(*runtime_, dir.path());
+  std::unique_ptr<SileroVad> vad = CreateRealVad();
   ASSERT_NE(vad, nullptr);
 
   const std::vector<float> audio =
